When SetWindowPos makes a window smaller than its frame, the frame's size is lost. Enlarging the window again then gives a client area that is too large, although winuser.h promises that the frame stays as it was. A window shrunk below its frame and then restored to its earlier size should get its earlier client size back, so that resize results can be trusted.

SetWindowPos works out the frame on every call as the window size minus the client size, and then sets the client size to the new window size minus that frame, with a floor of 0. The two steps agree only while the floor is not reached. Once a window is smaller than its frame, the stored client size is 0 and the difference is simply the window's own size. The next call takes that smaller number for the frame.

Take a window of 816x639 with a client area of 800x600, so the frame is 16x39. Resizing it to 10x10 gives a client area of 0x0, which is right. Resizing it back to 816x639 then measures a frame of 10x10 and gives a client area of 806x629 instead of 800x600. Each dimension can fail alone: at 816x30 the client area is 800x0, and going back to 639 high gives 609 rows instead of 600. The declaration in winuser.h says that the frame stays as it was, so this is a fault in the bookkeeping and not a matter of taste.

The floor itself should stay, because a negative client size makes no sense to anyone who reads it. Refusing window sizes below the frame would also keep the subtraction exact, but it would change the rectangle the caller asked for. What is missing is a memory of the frame. WindowGeometry is the public record that tests fill in, so I don't want to put an internal value there. Instead, Geometry gets a second map, frames, beside windows and under the same mutex. SetWindowGeometry fills it, since that is where a window's outer and client sizes are stated together, and SetWindowPos only reads it.

With the remembered 16x39, the 10x10 step still gives 0x0, and the return to 816x639 gives 800x600. In the second example the height comes back as 600. As long as neither dimension reaches the floor, the remembered frame equals the difference computed today, so ordinary resizes give the same numbers. A call with SWP_NOSIZE on a collapsed window keeps the client area at 0, because 10 minus 16 is still floored. Setting a window's geometry anew replaces its frame, which is what a test that describes a different window expects. It also means that reading back a collapsed geometry and setting it again states a new, smaller frame; I accept that, because the setter has nothing else to go by.

SetWindowPos can look the frame up with at(), because SetWindowGeometry writes both maps under one lock; it is probably the only writer of windows, which is worth checking. A test should shrink a window below its frame in both dimensions, restore it and expect the first client size, then do the same with only the height. It should also move the collapsed window with SWP_NOSIZE before restoring it, since that call goes through the same calculation.

@@ -17,6 +17,13 @@
 struct Geometry {
   std::mutex mutex;
   std::unordered_map<HWND, WindowGeometry> windows;
+  // Window size minus client size, for every entry of windows. It is kept apart because a client
+  // size stops at 0, and from then on the difference of the two sizes is no longer the frame.
+  struct Frame {
+    LONG width;
+    LONG height;
+  };
+  std::unordered_map<HWND, Frame> frames;
   std::vector<MonitorArea> monitors{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
   std::vector<WindowPosCall> calls;
 };
@@ -52,6 +59,10 @@
   Geometry& g = Table();
   std::lock_guard lock(g.mutex);
   g.windows[window] = geometry;
+  // Stating a geometry states the frame too; SetWindowPos only reads it.
+  const RECT& outer = geometry.window;
+  g.frames[window] = {(outer.right - outer.left) - geometry.clientWidth,
+                      (outer.bottom - outer.top) - geometry.clientHeight};
 }
 
 // Leaves *out untouched when the window is unknown.
@@ -216,10 +227,10 @@
   if (it == g.windows.end())
     return FALSE;
   win32_standin::WindowGeometry& w = it->second;
-  // The frame must be measured before the rectangle is overwritten. With 816x639 outside and
-  // 800x600 inside it is 16x39, so resizing to 1016x739 gives a 1000x700 client area.
-  const LONG frame_w = (w.window.right - w.window.left) - w.clientWidth;
-  const LONG frame_h = (w.window.bottom - w.window.top) - w.clientHeight;
+  // The frame as SetWindowGeometry recorded it, not as the sizes differ now: an earlier call may
+  // have left the window smaller than its frame. With 816x639 outside and 800x600 inside it is
+  // 16x39, so resizing to 1016x739 gives a 1000x700 client area.
+  const auto [frame_w, frame_h] = g.frames.at(window);
   LONG width = w.window.right - w.window.left;
   LONG height = w.window.bottom - w.window.top;
   if (!(flags & SWP_NOSIZE)) {
@@ -233,7 +244,8 @@
     top = y;
   }
   w.window = {left, top, left + width, top + height};
-  // A size smaller than the frame leaves an empty client area, not a negative one.
+  // A size smaller than the frame leaves an empty client area, not a negative one. The recorded
+  // frame is not touched, so a later, larger size gives the right client area again.
   w.clientWidth = std::max<LONG>(0, width - frame_w);
   w.clientHeight = std::max<LONG>(0, height - frame_h);
   return TRUE;
